The board shows the value the process is centered at, but not which slot the funnel stands over or what a neighbouring slot would give. On a scale where a slot is not worth exactly 1, the user has to move the funnel to find out. Hovering over the centre value should name the funnel's slot. Hovering over a funnel button should add, below its present text, the process centre one slot that way, in the same format as the centre value. Assistive technology should get this too. Where no such slot exists, the button's help stays as it is.

Today showProcessCenter turns m_run.funnelPosition into a measurement with m_shared.scale.valueOf, formats it with m_shared.formats.reading and puts it into m_centreLabel. That is the only thing it tells the user. The slot number behind the value is not given there, and the buttons carry one fixed action text that names a direction and nothing else. The user who wants a particular centre therefore has to click and read, then perhaps click back.

With the default scale this hardly matters, because the centre is 16, the half-width is 15 and a slot is worth 1. The scale can be different, though, since one slot is worth two half-widths divided by 30. With a centre of 50 and a half-width of 7.5 a slot is worth 0.5. The label then shows 51.00 over slot 18, and neither the slot nor the size of a step can be read from that number.

All the data needed is already in Funnel: the position in m_run, and the scale and reading format in m_shared. What is missing is the same conversion for a slot other than the current one. I move the conversion into a small helper, centreText, which takes the slot as an argument. The label and both buttons use it, so a value announced on a button has exactly the form that the label shows once the funnel gets there.

The next question is when the texts are refreshed. The board and the main form already call showProcessCenter directly, and the form also calls followRun. Refreshing the help in showProcessCenter ties it to the label: whenever the shown centre is recomputed, the neighbouring centres are recomputed from the same position and scale. I prefer that to a separate refresh function, which each caller would have to remember and which would need a declaration in the header.

For the buttons, the obvious route is to call setToolTip with a longer text each time. I decide against it because makeButton deliberately uses one text as both tooltip and accessible name. That text says what the button does, and it should stay fixed for any code that reads it. The part that varies is a description, and QWidget has a property for precisely that, accessibleDescription. Screen readers can pick it up there, which is useful because these buttons can be reached by Tab.

The description still has to be visible on hover. A small QToolButton subclass, FunnelButton, handles QEvent::ToolTip and shows toolTip() with the description on a second line. Every other event goes to QToolButton::event, and so does the tooltip event when the description is empty. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and can stay local to this source file. makeButton still returns a QToolButton pointer, so its callers are unaffected.

The ends of the board need care. RunState describes the slots as 1 to 31, and slotTotal holds the upper number. Over slot 31 there is nothing one slot to the right, although the scale would happily compute a value for 32. stepText therefore returns an empty string when the target is below 1 or above slotTotal. Setting that empty string also matters after a move, because it clears the description left over from slot 30.

The wording is chosen with the same care. I write "One slot left, the process is centered at" followed by the value, which is a statement about the scale and not a promise about the click. The window probably has its own rules for when the funnel may move, for instance during a run, and it may stop the funnel before the last slot. Those rules still have to be checked, but the sentence is true under any of them.

For the centre label a plain setToolTip is enough, as showProcessCenter does not otherwise deal with a tooltip there. It names the slot through plainNumber, which prints a whole float without decimals, so position 18 reads as 18 and not 18.00. The measurement keeps the reading format. This also keeps the two kinds of number apart: the slot looks like a count and the centre looks like a reading.

Take the scale with centre 50 and half-width 7.5, the funnel over slot 18 and a locale with a decimal point. At present the label shows 51.00 and the left button says only "Move the funnel left". Afterwards the label still shows 51.00, and its tooltip says "The funnel stands over slot 18". The left button's tooltip has a second line ending in 50.50, and the right button's ends in 51.50. On the default scale over slot 31, the left button's second line ends in 30.00 and the right button shows its action alone.

putHome needs no new behaviour, but its comment should say more. It moves only the picture and leaves funnelPosition to the caller, so refreshing the texts there could describe a position that is about to change. The centre value and the help wait for showProcessCenter, and I state that in the comment. The repaint of the label also stays directly after its text is set, so the new value still appears before the help texts are touched.

A test should set a scale whose slot is not worth 1, call showProcessCenter and compare both accessible descriptions and the label's tooltip. It should check slots 1 and 31 for an empty description on the outer side, and moving from 30 to 31 for the clearing of the old one. It should also pin that toolTip() and accessibleName() of the buttons keep the plain action text. Sending a QHelpEvent to a button and reading QToolTip::text() would cover the second line.

@@ -8,8 +8,11 @@
 #include "surface/fittinglabel.h"
 #include "surface/overlay.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kelvara {
 namespace {
@@ -20,15 +23,53 @@
 // long centre value may widen its label into that margin.
 constexpr double freeMarginLeft = 89.5;
 
+// The process centre with the funnel over `slot`: the scale turns the slot position into a
+// process value, which is shown in the reading format.
+QString centreText(const SharedState &shared, double slot)
+{
+    return formatNumber(shared.scale.valueOf(slot), shared.formats.reading);
+}
+
+// Where the process is centred one slot beside the funnel; empty where the board has no such
+// slot. It speaks of the slot and not of the click, so it also holds while the funnel may not move.
+QString stepText(const RunState &run, const SharedState &shared, ArrowDirection direction)
+{
+    const bool left = direction == ArrowDirection::Left;
+    const double slot = double(run.funnelPosition) + (left ? -1.0 : 1.0);
+    if (slot < 1.0 || slot > double(slotTotal))
+        return QString();
+    const QString text = left ? QObject::tr("One slot left, the process is centered at %1")
+                              : QObject::tr("One slot right, the process is centered at %1");
+    return text.arg(centreText(shared, slot));
+}
+
+// A button whose tooltip shows its accessible description, if it has one, on a second line.
+class FunnelButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QString description = accessibleDescription();
+        if (event->type() != QEvent::ToolTip || description.isEmpty())
+            return QToolButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           toolTip() + QLatin1Char('\n') + description, this);
+        return true;
+    }
+};
+
 // Buttons take focus only by Tab, so clicking one leaves focus where it was.
 QToolButton *makeButton(DrawingSurface *board, const QString &name, ArrowDirection direction)
 {
-    auto *button = new QToolButton(board);
+    auto *button = new FunnelButton(board);
     button->setObjectName(name);
     button->setIcon(funnelButtonIcon(direction));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
-    // The same text serves as both tooltip and accessible name.
+    // The same text serves as both tooltip and accessible name, and it stays fixed. What changes
+    // with the funnel and the scale is the accessible description, set by showProcessCenter().
     const QString action = direction == ArrowDirection::Left ? QObject::tr("Move the funnel left")
                                                              : QObject::tr("Move the funnel right");
     button->setToolTip(action);
@@ -73,7 +114,8 @@
 
 void Funnel::putHome()
 {
-    // Only the picture moves here. The run's funnelPosition is left as the caller set it.
+    // Only the picture moves here. The run's funnelPosition is left as the caller set it, and the
+    // centre value and the help texts follow it with the next showProcessCenter().
     m_image->setLeft(homeLeft);
 }
 
@@ -86,12 +128,15 @@
 
 void Funnel::showProcessCenter()
 {
-    // The scale turns the funnel's slot position into a process value, which is shown in the
-    // reading format.
-    const float value = m_shared.scale.valueOf(m_run.funnelPosition);
-    m_centreLabel->setFittedText(formatNumber(value, m_shared.formats.reading));
+    m_centreLabel->setFittedText(centreText(m_shared, m_run.funnelPosition));
     // Repainting at once shows the new value even if no events run before the next ball.
     m_centreLabel->repaint();
+
+    // The help texts depend on the same position and scale as the value, so they change with it.
+    m_centreLabel->setToolTip(QObject::tr("The funnel stands over slot %1")
+                                  .arg(plainNumber(m_run.funnelPosition)));
+    m_leftButton->setAccessibleDescription(stepText(m_run, m_shared, ArrowDirection::Left));
+    m_rightButton->setAccessibleDescription(stepText(m_run, m_shared, ArrowDirection::Right));
 }
 
 void Funnel::followRun()
